The program tells the desktop its name when it starts, but gives it no icon. Title bars, task lists and window switchers that take the icon from the running program therefore have nothing of ours to show, and its windows are hard to pick out among others. Give the program a recognisable icon of its own, showing a quill. It should stay legible at small sizes and stand out on both light and dark panels. Windows that set no icon themselves should carry it from the moment they appear, without an image file having to be installed.

At start, `main` creates the `QApplication`, sets the application name to "Lumen Quill" and sets the organization name from `lq::InstallLayout::folderName`. It gives the application no window icon there. In Qt, a window without an icon of its own falls back to the application's icon, so while that is null the fallback is null too. A desktop that asks such a window for its icon gets nothing, and probably shows a generic placeholder.

This matters more here than in a program with one window. The editor windows are created without a parent and live in the window registry, so they are top-level windows beside the main one, and a user can have several open at once. They are easier to find in a task list when they share a mark. An icon set on the application reaches all of them that set none, whereas an icon set on the main window would not reach parentless editors.

The icon could come from an image file beside the executable or from a compiled resource. A file adds something to install, to locate and to report when it is missing, and a resource needs build changes outside this source file. The shape is simple enough to draw with `QPainter`, so I draw it: a pale feather with its shaft on a rounded tile of dark ink, and a gold written line beneath. The tile separates the feather from a light panel, and the pale feather keeps the icon readable on a dark one.

I describe the drawing once, on a square of 64 units, and scale it to each pixel size. `programIcon` then collects pixmaps of 16, 24, 32, 48, 64 and 128 pixels in one `QIcon`. A single large pixmap would be less code, but shrinking it to title bar size would blur the feather, and I could not leave out detail where it does not fit. Drawing each size separately allows both.

Two sizes show the difference. Today `QApplication::windowIcon().isNull()` is true after these start-up calls, and a request for a 16 or a 48 pixel icon yields an empty pixmap. With the new icon, the 16 pixel version has a scale of 0.25, so the tile runs from 0.5 to 15.5 pixels and the shaft is 0.75 pixels wide. The feather's dark centre line, 2 units wide, would be only half a pixel there, so it is left out. At 48 pixels the scale is 0.75 and the same line is 1.5 pixels wide, so it is drawn. The threshold is 32 pixels, where the line is exactly one pixel wide.

The order in `main` is important. A `QPixmap` needs the application object, so the drawing has to come after `QApplication app`, and the icon has to be set before the first window is shown if that window is to appear with it. Next to the application and organization names both conditions hold. Publishing, `--help` and `--version` run with a core application only and never need the icon, so it has no place on that path.

The program has a start benchmark, so the cost deserves a thought. The work is six small pixmaps with a few filled shapes and lines each, done once, with no file access. I expect that to be negligible beside creating the window, but the benchmark should confirm it. Inside `drawIcon`, I end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while a painter is still active on it.

There is a limit that depends on the desktop. Some Wayland compositors take a window's icon from the installed desktop entry rather than from the program, and there this icon may not appear. Changing the desktop file name to influence that would be a separate decision that touches packaging, so I leave it alone. If a window does set its own icon, Qt prefers that one, and nothing here overrides it.

A test should start from an application object and check that the window icon is not null and offers the six sizes. It could also check that the outermost corner pixel is transparent, that the tile's colour is found near the middle of its left edge, and that the centre line is present at 32 pixels and absent at 24. The helpers are local to this source file, so such checks would have to go through the running program. The most useful manual check is to look at the icon on a light and a dark panel, with the main window and an editor open together.

@@ -11,17 +11,63 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The program's icon at one size: a pale quill on a tile of dark ink, so that it stands out on
+// light and dark panels alike. It is laid out on a square of 64 units and scaled to the size.
+QPixmap drawIcon(int size)
+{
+    constexpr qreal units = 64;
+    const QColor ink(0x1f, 0x2a, 0x44);
+    const QColor feather(0xf6, 0xf1, 0xe4);
+    const QColor gold(0xe0, 0xa8, 0x3a);
+
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / units, size / units);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+
+    // The feather, from its tip at the upper right down to the bare shaft, and back.
+    QPainterPath vane(QPointF(52, 10));
+    vane.cubicTo(34, 10, 20, 22, 20, 42);
+    vane.cubicTo(40, 42, 52, 28, 52, 10);
+    painter.setBrush(feather);
+    painter.drawPath(vane);
+    painter.setPen(QPen(feather, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(22, 40), QPointF(12, 50));
+    // Below this size the feather's centre line is thinner than a pixel and only blurs it.
+    if (size >= 32) {
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(22, 40), QPointF(44, 18));
+    }
+    // The line it has written.
+    painter.setPen(QPen(gold, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(20, 52), QPointF(50, 52));
+    painter.end();
+    return pixmap;
+}
 
 // For the start benchmark (bench/): with LUMENQUILL_REPORT_IDLE set, the program prints
 // "idle <steady clock ns> <resident KiB>" as soon as its main window is on screen and the event
@@ -50,6 +96,15 @@
                      &window, report);
 }
 
+// The program's icon, drawn separately for each size that title bars and task lists use.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        icon.addPixmap(drawIcon(size));
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +123,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumen Quill"));
     QApplication::setOrganizationName(QLatin1String(lq::InstallLayout::folderName));
+    // Set before any window is shown; every window without an icon of its own takes this one.
+    QApplication::setWindowIcon(programIcon());
     lq::endWhenNoWindowIsShown();
 
     // Every editor window lives in the registry, which outlives the main window and takes its
